When the body mesh test fails, its output is hard to act on. A bad bone number or weight does not say which vertex has it or whether the fine or the coarse mesh was being checked. A bad index has no position, a missing optional piece shows up only as a mask value, and the triangle comparison prints derived numbers. Failures should identify the culprit directly, while what passes and what fails stays the same.

The test loops over both detail levels and, for each mesh, over thousands of values at most a few of which could be wrong. The vertex checks compare `v.bone0`, `v.bone1` and `v.weight0` with their limits and stop at the first violation. GoogleTest then prints the expressions and their values, but the range-based loop has no position to offer, and nothing records `detail`. Whoever reads the failure has to add prints and rebuild before knowing where in the mesh to look.

Suppose a vertex of the coarse mesh has `bone0` equal to 19. Today the failure says that 19 is not less than `kHumanBoneCount`, which is also 19, and nothing more about the vertex. With the new message it also reads, for example, "vertex 212 of 900 at (0.100000, 1.200000, 0.000000), bones 19 and 2, region 1, piece 0", under a trace saying "detail 1". The position and region are what lead back to the part of the body being built, so I include them along with the number.

The piece check has a similar problem. If no vertex carries the cap bit, `pieces` is 11 where 15 is expected, and the reader has to subtract and look up the bit. I add the absent pieces by name, so that case ends with "missing: cap". I compute them from `kEveryPiece`, which holds the same four bits as the expected expression. If the mask instead has an unknown extra bit, the text says "missing: none" and the printed mask values still show the surplus. For the triangle comparison, 1000 fine and 800 coarse triangles print today as 1600 against 1500; the added text gives the two real counts.

For `detail` I use `SCOPED_TRACE`, because it applies to every check in that loop body at once. I do not use it per vertex: it would build a string for each vertex even when everything passes. A message streamed into an `ASSERT_` macro is evaluated only on failure, so `describe_vertex` costs nothing on a good mesh. Plain `std::to_string` is enough for the text. It also turns the `std::uint8_t` fields into numbers, whereas streaming them directly would produce characters.

To name a vertex or an index entry I need its position, so both range-based loops become counted loops over the same containers in the same order. The four vertex assertions keep their operands and bounds, and so does the index assertion, apart from reading `m.indices[k]` instead of a copy. The accumulation into `pieces` and the skip of optional pieces after the assertions still work on `v`, which is now a reference taken at the top of the loop. An empty mesh skips both loops exactly as before, so `describe_vertex` is never called with an index out of range.

Nothing outside this test has to change, and I add no expectation, since the aim is better output and not a stricter mesh. A test of the messages themselves would be excessive here. The sensible check is to tighten one bound locally for a moment, read the resulting failure and restore the bound.

@@ -8,6 +8,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// One vertex as a failure message: where it is in the mesh and on the body, and what it is bound to.
+std::string describe_vertex(const vc::BodyMeshData& m, std::size_t index) {
+    const vc::BodyVertex& v = m.vertices[index];
+    return "vertex " + std::to_string(index) + " of " + std::to_string(m.vertices.size()) + " at (" +
+           std::to_string(v.position.x) + ", " + std::to_string(v.position.y) + ", " + std::to_string(v.position.z) +
+           "), bones " + std::to_string(v.bone0) + " and " + std::to_string(v.bone1) + ", region " +
+           std::to_string(v.region) + ", piece " + std::to_string(v.piece);
+}
+
+// The optional pieces of a mask by name, each after a space.
+std::string piece_names(int mask) {
+    std::string names;
+    if (mask & vc::kPieceShortHair) names += " short-hair";
+    if (mask & vc::kPieceLongHair) names += " long-hair";
+    if (mask & vc::kPieceCap) names += " cap";
+    if (mask & vc::kPieceHelmet) names += " helmet";
+    return names.empty() ? " none" : names;
+}
 
 TEST(BodyMesh, stands_on_its_feet_follows_real_bones_and_has_every_piece) {
     vctest::World world;
@@ -27,15 +46,17 @@
         EXPECT_NEAR(rest[static_cast<std::size_t>(vc::HumanBone::Head)].y, vc::kBodyReferenceHeight, 1e-4f);
         std::size_t triangles[2] = {0, 0};
         for (int detail = 0; detail < 2; ++detail) {
+            SCOPED_TRACE("detail " + std::to_string(detail));
             const vc::BodyMeshData m = vc::build_body_mesh(rest, detail);
             triangles[detail] = m.indices.size() / 3;
             float low = 1e9f, high = -1e9f;
             std::uint8_t pieces = 0;
-            for (const vc::BodyVertex& v : m.vertices) {
-                ASSERT_LT(v.bone0, vc::kHumanBoneCount);
-                ASSERT_LT(v.bone1, vc::kHumanBoneCount);
-                ASSERT_GE(v.weight0, 0.0f);
-                ASSERT_LE(v.weight0, 1.0f);
+            for (std::size_t n = 0; n < m.vertices.size(); ++n) {
+                const vc::BodyVertex& v = m.vertices[n];
+                ASSERT_LT(v.bone0, vc::kHumanBoneCount) << describe_vertex(m, n);
+                ASSERT_LT(v.bone1, vc::kHumanBoneCount) << describe_vertex(m, n);
+                ASSERT_GE(v.weight0, 0.0f) << describe_vertex(m, n);
+                ASSERT_LE(v.weight0, 1.0f) << describe_vertex(m, n);
                 pieces |= v.piece;
                 if (v.piece != vc::kPieceAlways) continue;
                 low = std::min(low, v.position.y);
@@ -45,10 +66,14 @@
             EXPECT_NEAR(low * scale, 0.0f, 0.02f);
             EXPECT_GT(high, vc::kBodyReferenceHeight + 0.15f);
             EXPECT_LT(high, vc::kBodyReferenceHeight + 0.3f);
-            EXPECT_EQ(pieces, vc::kPieceShortHair | vc::kPieceLongHair | vc::kPieceCap | vc::kPieceHelmet);
-            for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+            EXPECT_EQ(pieces, vc::kPieceShortHair | vc::kPieceLongHair | vc::kPieceCap | vc::kPieceHelmet)
+                << "missing:" << piece_names(vc::kEveryPiece & ~pieces);
+            for (std::size_t k = 0; k < m.indices.size(); ++k) {
+                ASSERT_LT(m.indices[k], m.vertices.size()) << "index entry " << k << ", in triangle " << k / 3;
+            }
         }
-        EXPECT_LT(triangles[1] * 2, triangles[0] + triangles[0] / 2);
+        EXPECT_LT(triangles[1] * 2, triangles[0] + triangles[0] / 2)
+            << "triangles: fine " << triangles[0] << ", coarse " << triangles[1];
     }
 }
 
